The UI input tests do not say clearly enough which object a press or a drag belongs to. A change to sibling order, canvas sorting order, the drag threshold or the handling of half-clipped buttons could slip through. So could a drag that jumps from the scroll view to the slider or back. Please cover these situations, in both drag directions and at both ends of the scroll range. Also cover slider presses in ranges that do not start at zero, and whole-number drags. Every existing check must stay, and the engine itself must not change.

The purpose of this file is to fix the rules for who receives pointer input. The present checks do this for single taps and a few drags, but they leave out several decisions on which those rules depend. The engine behaviour is already there and documented in its headers, so I only need tests. Each new expectation has to follow from those headers or from a check that already passes.

The click table shows the gap well. Its four paths all press on one of the two buttons, and the only path that leaves both buttons comes back before the release. No path presses on empty space and slides onto a button, and none releases on empty space. An event system that picked its click target at release time would still fail on the slides between the buttons. However, one that did this only when the press hit nothing would pass.

I add four paths. Pressing at {5, 5} and releasing at {45, 45} starts on the icon and ends on the rim of `Over`, so the hit object changes while the button stays the same, and `Over` gets one click. Pressing at {80, 0}, crossing `Over` and releasing at {-80, 0} must click `Under` once. The two paths that start or end at {150, 0} must click neither button.

The raycast table needs the same treatment for its setups. The row with the tap at {150, 300} covers empty space, but I also want an empty result above live buttons, which happens when their own group stops blocking raycasts. The other new rows cover a blocker below a switched-off parent, a text turned into a raycast target, a switched-off top button, and `Under` moved to the last sibling position. In the last two rows the tap at {35, 35} must reach `Under` instead of `Over`.

Canvas sorting needs a second canvas. `CollectDrawItems` is documented to order screen canvases by sorting order and then by hierarchy, and the raycast probably walks that same order. I add a small layout with one button as large as `Over` and try three pairs of orders. With 0 and 1 the popup's button wins, with 1 and 0 `Over` wins, and with equal orders the later root wins. I set `sortingOrder` from code, so the test does not depend on the field's name in the layout file.

The event trigger test only looks at a dead button, where the click count stays at 0. It therefore cannot show that a live button and a trigger on the same object both get the tap. Since the trigger already fires beside a button that ignores the click, the event evidently reaches both components. I make the button interactable again, repeat the tap, and expect the same four events and one click.

For the scroll view I want drags in a table with the starting position, the path and the resulting anchored y. The comment on `ScrollScene` gives the formula: y is (1 - normalized position) × 600. From 0.5 the content starts at 300, so a drag up by 60 must give 360 and a drag down by 60 must give 240. Going from {0, 0} to {0, 200} leaves the view through its top edge, yet it must still give 500.

The same table holds both ends of the range. Starting at position 0, an upward drag must stay at 600. Starting at 0.75, which is y = 150, a downward drag of 200 would reach -50 and must stop at 0. A sideways drag changes nothing, because the view is vertical by default and the layout sets no `horizontal` field. A drag that begins at {0, -200} starts on neither widget, so entering the view later must not move the content.

The drag threshold is counted in screen pixels, while the test points are canvas units. The screen is 750 pixels wide by default and a canvas is 375 units wide, so one unit is two pixels. With the default threshold of 10, moving 4 units is 8 pixels and stays a tap, while 6 units is 12 pixels and becomes a drag. I also change the threshold to 20 and to 5, and there the same two moves must give the opposite results. I avoid a move of exactly 10 pixels, because the header does not say which side it falls on.

A button that is half scrolled out is a stronger test of clipping than one that is far away. With the content moved up by 100, the item spans y 120 to 180 while the view ends at 150. A tap at {0, 135} must click it, and one at {0, 165} must find nothing. A drag that begins on the hidden half must leave the content at 100 and add no click, because the press itself hit nothing.

The ownership rule matters most between two widgets. From position 0.5, a drag from {0, 0} down to {0, -250} ends on the slider. It must move the content from 300 to 50 while the slider stays at 0 and reports nothing. In the other direction, a drag from {-50, -250} to {50, 0} ends over the scroll view. It must set the slider to 7.5 and leave the content at 50.

For the slider itself I tap at several places and in two ranges. In the range 0 to 10, x = -50 gives 2.5, and in the range -10 to 30, x = -80 gives -6. The second range would catch a calculation that forgets `minValue`. Each tap must be reported once. With whole numbers, the five points from x = -78 to x = 2 give 1.1 to 5.1, so the listener must hear exactly 1, 2, 3, 4 and 5. I keep away from halves, since their rounding is not something I should fix here.

Several of these tests need the values the slider reports, so `ScrollScene` now records them. The alternative is to install a listener in each test, which would repeat the same two lines. The recorder is set after the first frame, as late as the present slider test sets its own. That test then reads the list through a reference under its old name, so its checks keep their wording and their meaning. The comment about captured `this` has to cover both listeners now.

I considered a generic gesture script with expected events, but tables of plain points fit the existing style better and make each failing case easy to find. I use tolerances wherever a position passes through the screen conversion, and exact comparison only for whole numbers and counts. Two things rest on inference rather than on a stated rule: that a release counts for the button and not for the exact object hit, and that the first move past the threshold already counts in full. The existing 60-unit drag, which ends at 60, supports the second.

@@ -1,4 +1,5 @@
-// Hit-testing through blockers and transparency groups, and the button, slider and scroll rules.
+// Hit-testing through blockers, transparency groups and stacked canvases, which widget keeps a
+// press or a drag, and the button, slider and scroll rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,39 @@
          s.group("Buttons")->SetEnabled(false);
        }},
       {"nothing under the finger", {150, 300}, "", 0, 0, [](ButtonScene&) {}},
+      {"buttons in a group that does not block raycasts are not hit themselves",
+       {35, 35},
+       "",
+       0,
+       0,
+       [](ButtonScene& s) { s.group("Buttons")->blocksRaycasts = false; }},
+      {"a blocker below a switched-off parent blocks nothing",
+       {35, 35},
+       "Over",
+       0,
+       1,
+       [](ButtonScene& s) {
+         ShowBlocker(s);
+         s.at("BlockerGroup")->SetActive(false);
+       }},
+      {"a text made a raycast target covers the buttons under it",
+       {35, 35},
+       "Label",
+       0,
+       0,
+       [](ButtonScene& s) { s.at("Label")->GetComponent<nw::Text>()->raycastTarget = true; }},
+      {"a switched-off button leaves the tap to the one below",
+       {35, 35},
+       "Under",
+       1,
+       0,
+       [](ButtonScene& s) { s.at("Buttons/Over")->SetActive(false); }},
+      {"a button moved to the end of its siblings comes out on top",
+       {35, 35},
+       "Under",
+       1,
+       0,
+       [](ButtonScene& s) { s.at("Buttons/Under")->transform().SetAsLastSibling(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +225,48 @@
   EXPECT_FLOAT_EQ(alphaOf("Buttons/Over/Icon"), 0.25f);
   EXPECT_FLOAT_EQ(alphaOf("Label"), 1);
   EXPECT_FLOAT_EQ(alphaOf("BlockerGroup/Blocker"), -1);  // inactive: not drawn
+}
+
+// A second canvas for the button scene, with one button exactly over Over.
+const char* kPopup = R"(
+objects:
+  - name: Popup
+    components: [{type: Canvas}]
+    children:
+      - name: Close
+        rect: {size: [100, 100]}
+        components: [{type: Image}, {type: Button}]
+)";
+
+TEST(UiRaycast, CanvasWithTheHigherSortingOrderTakesTheTap) {
+  const struct {
+    const char* name;
+    int buttonsOrder, popupOrder;
+    const char* hit;
+    int overClicks, closeClicks;
+  } cases[] = {
+      {"popup above", 0, 1, "Close", 0, 1},
+      {"popup below, though it comes later in the hierarchy", 1, 0, "Over", 1, 0},
+      {"equal orders: the later root is on top", 0, 0, "Close", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonScene s;
+    ASSERT_TRUE(coretest::AddFromText(s.world, kPopup));
+    int closeClicks = 0;
+    s.world.FindByPath("Popup/Close")->GetComponent<nw::Button>()->onClick.AddListener([&] {
+      ++closeClicks;
+    });
+    s.world.FindByPath("Canvas")->GetComponent<nw::Canvas>()->sortingOrder = c.buttonsOrder;
+    s.world.FindByPath("Popup")->GetComponent<nw::Canvas>()->sortingOrder = c.popupOrder;
+    s.world.Step(kFrame);  // fits the new canvas to the screen
+    // {35, 35} is on both buttons and clear of Icon.
+    EXPECT_EQ(s.HitName({35, 35}), c.hit);
+    TapScreen(s.world, CanvasToScreen(s.world, {35, 35}));
+    EXPECT_EQ(s.overClicks, c.overClicks);
+    EXPECT_EQ(closeClicks, c.closeClicks);
+    EXPECT_EQ(s.underClicks, 0);
+  }
 }
 
 // A sprite's pivot is the point of its picture on the object's position: (0.5, 0) stands it on
@@ -256,6 +332,10 @@
       {"slide off to the button below", {{0, 0}, {40, 0}, {80, 0}}, 0, 0},
       {"slide onto it from below", {{80, 0}, {40, 0}, {0, 0}}, 0, 0},
       {"slide off and come back", {{0, 0}, {150, 0}, {0, 0}}, 0, 1},
+      {"press on its icon and release on its rim", {{5, 5}, {30, 30}, {45, 45}}, 0, 1},
+      {"cross the top button and release below it again", {{80, 0}, {0, 0}, {-80, 0}}, 1, 0},
+      {"release on nothing", {{80, 0}, {150, 0}}, 0, 0},
+      {"press on nothing and slide on", {{150, 0}, {80, 0}, {0, 0}}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +390,13 @@
   TapScreen(s.world, CanvasToScreen(s.world, {0, 0}));
   EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click", "exit"}));
   EXPECT_EQ(s.overClicks, 0);
+
+  // With the button live, the same tap reaches both components of the object.
+  seen.clear();
+  s.button("Over")->interactable = true;
+  TapScreen(s.world, CanvasToScreen(s.world, {0, 0}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click", "exit"}));
+  EXPECT_EQ(s.overClicks, 1);
 }
 
 TEST(UiButton, SideListenersRunInOrderButAreNotCountedAsHandlers) {
@@ -328,7 +415,9 @@
   EXPECT_EQ(a.HandlerListenerCount(), 0u);
 }
 
-// A scroll view: 200 × 300 viewport, 900 tall content anchored at the top, a button on it.
+// A scroll view: 200 × 300 viewport, 900 tall content anchored at the top, a button on it. A
+// slider stands below the view. The view spans y -150 to 150 and the slider -260 to -240, so
+// {0, -200} lies on neither.
 const char* kScroll = R"(
 objects:
   - name: Canvas
@@ -358,17 +447,18 @@
 
 // The content is 900 tall in a 300 tall view, so it can travel 600, and its anchored y is (1 -
 // normalized position) × 600. Inertia is off in the layout, so the content doesn't coast on after
-// a release. The click listener captures this, so the scene must not be copied or moved.
+// a release. The click and slider listeners capture this, so the scene must not be copied or moved.
 struct ScrollScene {
   nw::World world;
   int clicks = 0;
+  std::vector<float> heard;  // the values the slider has reported, in order
   ScrollScene() {
     EXPECT_TRUE(coretest::AddFromText(world, kScroll));
-    world.FindByPath("Canvas/Scroll/Viewport/Content/Item")
-        ->GetComponent<nw::Button>()
-        ->onClick.AddListener([this] { ++clicks; });
+    item()->GetComponent<nw::Button>()->onClick.AddListener([this] { ++clicks; });
     world.Step(kFrame);
-  }
+    slider()->onValueChangedCode = [this](float v) { heard.push_back(v); };
+  }
+  nw::GameObject* item() { return world.FindByPath("Canvas/Scroll/Viewport/Content/Item"); }
   nw::ScrollRect* scroll() {
     return world.FindByPath("Canvas/Scroll")->GetComponent<nw::ScrollRect>();
   }
@@ -400,6 +490,56 @@
   // A small wobble under the drag threshold is still a tap.
   Gesture(s.world, Line(item + nw::Vec2{0, 60}, item + nw::Vec2{2, 62}));
   EXPECT_EQ(s.clicks, 2);
+}
+
+// The threshold is in screen pixels, two to a canvas unit on the default screen: 4 units are 8
+// pixels and 6 units are 12.
+TEST(UiScroll, DragThresholdSeparatesTapsFromDrags) {
+  const struct {
+    const char* name;
+    float units, threshold;
+    int clicks;
+  } cases[] = {
+      {"8 pixels under 10", 4, 10, 1},
+      {"12 pixels over 10", 6, 10, 0},
+      {"12 pixels under 20", 6, 20, 1},
+      {"8 pixels over 5", 4, 5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollScene s;
+    s.world.events().dragThreshold = c.threshold;
+    const nw::Vec2 item{0, 150 - 100};
+    Gesture(s.world, {item, item + nw::Vec2{0, c.units}});
+    EXPECT_EQ(s.clicks, c.clicks);
+  }
+}
+
+TEST(UiScroll, DragMovesTheContentWithTheFingerAndStopsAtTheEnds) {
+  const struct {
+    const char* name;
+    float start;  // normalized position before the drag
+    nw::Vec2 from, to;
+    float y;  // the content's anchored y after it
+  } cases[] = {
+      {"up from the middle", 0.5f, {0, 0}, {0, 60}, 360},
+      {"down from the middle", 0.5f, {0, 0}, {0, -60}, 240},
+      {"on past the view's top edge", 0.5f, {0, 0}, {0, 200}, 500},
+      {"up with the bottom showing", 0, {0, 0}, {0, 200}, 600},
+      {"down beyond the top end", 0.75f, {0, 100}, {0, -100}, 0},
+      {"sideways in a vertical view", 0.5f, {-50, 0}, {50, 0}, 300},
+      {"into the view from outside", 0.5f, {0, -200}, {0, 100}, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollScene s;
+    s.scroll()->SetVerticalNormalizedPosition(c.start);
+    Gesture(s.world, Line(c.from, c.to));
+    EXPECT_NEAR(s.content().anchoredPosition().y, c.y, 0.01f);
+    EXPECT_NEAR(s.content().anchoredPosition().x, 0, 0.01f);
+    EXPECT_NEAR(s.scroll()->verticalNormalizedPosition(), 1 - c.y / 600, 1e-4f);
+    EXPECT_EQ(s.clicks, 0);
+  }
 }
 
 TEST(UiScroll, NormalizedPositionIsZeroAtTheBottomOneAtTheTop) {
@@ -464,6 +604,24 @@
   EXPECT_LT(drawn->clip.yMax(), button->transform().GetWorldCorners()[0].y);
 }
 
+TEST(UiScroll, HalfHiddenButtonTakesTapsOnItsVisiblePartOnly) {
+  ScrollScene s;
+  // Moved up by 100, the item spans y 120 to 180, and the view's top edge at 150 cuts it in half.
+  s.scroll()->SetVerticalNormalizedPosition(1 - 100 / 600.0f);
+  ASSERT_NEAR(s.content().anchoredPosition().y, 100, 0.01f);
+  const nw::Vec2 visible{0, 135}, hidden{0, 165};
+  EXPECT_EQ(s.world.events().Raycast(CanvasToScreen(s.world, visible)), s.item());
+  EXPECT_EQ(s.world.events().Raycast(CanvasToScreen(s.world, hidden)), nullptr);
+  TapScreen(s.world, CanvasToScreen(s.world, hidden));
+  EXPECT_EQ(s.clicks, 0);
+  TapScreen(s.world, CanvasToScreen(s.world, visible));
+  EXPECT_EQ(s.clicks, 1);
+  // A press on the hidden half hits nothing, so sliding into the view neither scrolls nor clicks.
+  Gesture(s.world, Line(hidden, visible));
+  EXPECT_EQ(s.clicks, 1);
+  EXPECT_NEAR(s.content().anchoredPosition().y, 100, 0.01f);
+}
+
 // A tween of the normalised position moves the content with it, frame by frame.
 TEST(UiScroll, TweenedPositionMovesTheContent) {
   ScrollScene s;
@@ -485,8 +643,7 @@
 TEST(UiSlider, ClampsAndNotifiesOnlyOnChange) {
   ScrollScene s;
   auto* slider = s.slider();
-  std::vector<float> heard;
-  slider->onValueChangedCode = [&](float v) { heard.push_back(v); };
+  auto& heard = s.heard;
   // The slider runs from 0 to 10, so 15 is stored and reported as 10, and setting 10 again is
   // silent. In the same way -3 reports 0 and the 0 after it reports nothing. The 7 set without
   // notice changes the value but isn't heard.
@@ -517,4 +674,59 @@
   EXPECT_EQ(slider->value(), 3);
 }
 
+TEST(UiSlider, PressSetsTheValueUnderTheFinger) {
+  const struct {
+    const char* name;
+    float minValue, maxValue, x, value;
+  } cases[] = {
+      {"a quarter of the width", 0, 10, -50, 2.5f},
+      {"the middle", 0, 10, 0, 5},
+      {"near the right end", 0, 10, 80, 9},
+      {"below zero", -10, 30, -80, -6},
+      {"above zero in the same range", -10, 30, 50, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrollScene s;
+    s.slider()->minValue = c.minValue;
+    s.slider()->maxValue = c.maxValue;
+    TapScreen(s.world, CanvasToScreen(s.world, {c.x, -250}));
+    EXPECT_NEAR(s.slider()->value(), c.value, 1e-3f);
+    // The release at the same point changes nothing and so reports nothing.
+    ASSERT_EQ(s.heard.size(), 1u);
+    EXPECT_NEAR(s.heard.front(), c.value, 1e-3f);
+  }
+}
+
+TEST(UiSlider, WholeNumberDragReportsEachStepOnce) {
+  ScrollScene s;
+  s.slider()->wholeNumbers = true;
+  // Twenty units are one step of the range: the five points stand for 1.1, 2.1, 3.1, 4.1 and 5.1.
+  Gesture(s.world, Line({-78, -250}, {2, -250}));
+  EXPECT_EQ(s.heard, (std::vector<float>{1, 2, 3, 4, 5}));
+  // From 5.1 to 5.3 the rounded value stays at 5.
+  s.heard.clear();
+  Gesture(s.world, Line({2, -250}, {6, -250}));
+  EXPECT_TRUE(s.heard.empty());
+  // Far past the left end the value clamps at 0, which is reported a single time.
+  Gesture(s.world, Line({2, -250}, {-400, -250}));
+  EXPECT_EQ(s.heard, (std::vector<float>{0}));
+}
+
+// The widget under the press keeps the drag, whatever the finger passes over or ends on.
+TEST(UiDrag, StaysWithTheWidgetItBeganOn) {
+  ScrollScene s;
+  s.scroll()->SetVerticalNormalizedPosition(0.5f);
+  // From the view down onto the slider: the content follows from 300 to 50, the slider is silent.
+  Gesture(s.world, Line({0, 0}, {0, -250}));
+  EXPECT_NEAR(s.content().anchoredPosition().y, 50, 0.01f);
+  EXPECT_TRUE(s.heard.empty());
+  EXPECT_EQ(s.slider()->value(), 0);
+  // From the slider up into the view: only x counts for the value, and the content stays.
+  Gesture(s.world, Line({-50, -250}, {50, 0}));
+  EXPECT_NEAR(s.slider()->value(), 7.5f, 1e-3f);
+  EXPECT_NEAR(s.content().anchoredPosition().y, 50, 0.01f);
+  EXPECT_EQ(s.clicks, 0);
+}
+
 }  // namespace
